When a write to standard output fails in the middle of a run, the closing error often gives no cause, because the cause is taken from the flush at exit alone, and that flush can succeed. The message should name the reason for the write that ended the run, in preference to any later one, so users can tell a full disk from a size limit. Other wording and exit statuses stay.

The buffer's `check` ends the run with `std::exit(1)` as soon as a write fails or `stdout` carries its error flag, but it does not keep `errno`. Later `check_standard_output` sets `errno` to 0, calls `std::fflush(stdout)` and adds the `strerror` text only if that flush fails. The reason therefore depends on a second failure at exit. If nothing is left to flush, or if space has been freed in the meantime, the flush returns 0 and the message ends without a cause, although the first failure had one.

Take a string of 100000 bytes sent to `/dev/full`. The C library probably hands most of such a block straight to the system instead of keeping it in its buffer, so `sputn` returns less than `count` with `errno` at `ENOSPC`, and the flush at exit then has nothing to do. Today the user reads "Error: the results could not all be written to standard output." With the reason kept, the same text ends in "(No space left on device)." A short line that stays in the buffer until exit still gets its reason from the final flush, as it does now.

The right moment to read `errno` is inside `check`, before `std::exit`, because the exit handlers and the flushes in the hook can overwrite it. I keep the value in a variable at namespace scope rather than in the buffer object, since the hook is a plain function that has no access to that object. Clearing `errno` before every write would make attribution simpler, but it would also wipe the value for code that prints a message and then looks at `errno`, so I leave it alone.

One case needs care. `check` also fires when the write itself went through but `ferror(stdout)` was already set, perhaps by a `printf` that bypassed the buffer. In that case `errno` may belong to something unrelated, and a wrong cause is worse than none. So each of the three overrides notes the error flag before it calls the target, and `check` records `errno` only if this write failed or the flag was clear beforehand. The second condition also covers a write that reports success but sets the flag on the way. If nothing was recorded, the hook falls back to the reason from its own flush, provided that flush failed.

The test for whether to report at all stays the same, and so does the status: the hook still receives 1 from `check` and passes it on. If the first write fails for lack of space and the final flush fails for another reason, the message now names the first one, which is what actually stopped the run. A test should send one large block to `/dev/full` and expect status 1 and the `ENOSPC` text on standard error. A second test with a short, unflushed line should pin down the fallback.

@@ -33,6 +33,11 @@
   }
 }
 
+// Why the write that ended the run failed (an errno value); 0 when no write ended it, or when
+// the reason is not known. Kept for the exit hook: by the time it runs, errno may have changed,
+// and its own flush may succeed.
+int failure_reason = 0;
+
 // The buffer every write to standard output (std::cout) goes through: it passes the bytes on to
 // the buffer it replaces and, at the first write that fails (a full disk, the file size limit,
 // a closed pipe), ends the run, whatever report is writing: the results are lost, and the rest
@@ -44,26 +49,33 @@
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const bool failed_before = std::ferror(stdout) != 0;
     const int_type written = target->sputc(traits_type::to_char_type(c));
-    check(!traits_type::eq_int_type(written, traits_type::eof()));
+    check(!traits_type::eq_int_type(written, traits_type::eof()), failed_before);
     return written;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const bool failed_before = std::ferror(stdout) != 0;
     const std::streamsize written = target->sputn(text, count);
-    check(written == count);
+    check(written == count, failed_before);
     return written;
   }
   int sync() override {
+    const bool failed_before = std::ferror(stdout) != 0;
     const int synced = target->pubsync();
-    check(synced == 0);
+    check(synced == 0, failed_before);
     return synced;
   }
 
  private:
-  // Ends the run at the first failure; the exit hook's own flush fails again and goes on.
-  void check(bool written) {
+  // Ends the run at the first failure and keeps its reason; the exit hook's own flush may fail
+  // again and goes on.
+  void check(bool written, bool failed_before) {
     if (ending || (written && !std::ferror(stdout))) return;
     ending = true;
+    // errno is this write's own only when it failed or set the stream's error itself; an error
+    // from before it (a printf, say) has left no reason to trust.
+    if (!written || !failed_before) failure_reason = errno;
     std::exit(1);
   }
   std::streambuf* target;
@@ -74,10 +86,12 @@
   std::cout.flush();
   errno = 0;
   const bool flushed = std::fflush(stdout) == 0;
-  const int reason = errno;
+  const int flush_reason = flushed ? 0 : errno;
   if (flushed && !std::ferror(stdout) && !std::cout.bad()) return;
+  // The write that ended the run comes first: the flush may fail for another reason, or not at all.
+  const int reason = failure_reason != 0 ? failure_reason : flush_reason;
   std::string message = "Error: the results could not all be written to standard output";
-  if (!flushed && reason != 0) message += std::string(" (") + std::strerror(reason) + ")";
+  if (reason != 0) message += std::string(" (") + std::strerror(reason) + ")";
   write_error(message + ".\n");
   // Not stop_with_message: an exit hook that called exit again would be undefined.
   _exit(status != 0 ? status : 1);
